The liquefaction chain tests run every record at a single earthquake: a peak acceleration of 0.3 and the start-up magnitude. An engine that ignored either setting, or used it in the wrong place, could still reproduce the pinned numbers. Extend the tests so that the sand record is also run with a weaker peak acceleration and with a smaller magnitude, and the clay record with a stronger peak acceleration. They should show which results at the middle point follow the earthquake and which stay put, for both liquefaction methods. Existing checks and their inputs must stay as they are.

RunRecord is the one place where these tests set their inputs, apart from the fill settings in the fill test. It takes the cone readings qc, fs and u2, calls INITIALISEVARIABLES, and then assigns the soil and water values together with AMAX = 0.3. It never assigns MAGNITUDE, so each run uses the start-up default, which is 7.5 in the liquefaction settings. The tests can therefore vary the soil but not the earthquake.

That leaves a real gap. Pinned values at one acceleration and one magnitude show that the chain is right at that point, but not that the two settings reach it. If a constant 0.3 or 7.5 stood somewhere in the engine in place of AMAX or MAGNITUDE, the numbers would come out the same. These are the two inputs a user changes for each site, so the dependence deserves its own checks.

The smallest way in is to give RunRecord two trailing parameters, amax and magnitude, with the defaults 0.3 and 7.5. Calls such as RunRecord(10.0, 50.0, 100.0) in the fill test still compile and still run the same earthquake, because 7.5 is what MAGNITUDE already holds after the reset. Both assignments have to come after INITIALISEVARIABLES, since it would otherwise overwrite them.

I could instead set AMAX in the test body and call CALCULATECPTDATA again. That works, but each new case would then depend on whatever the previous run left in the global state, and the earthquake would be set in two different styles. Going through RunRecord means that every case starts from the defaults and states its whole input in one call.

For the expectations I prefer relations between two runs over another table of six-decimal constants. A second table would pin the numbers without saying why they change, and constants scaled by hand from rounded values would use up part of the 2e-6 tolerance in ExpectPoint2. A small helper, FromThisRun, reads the middle point now, multiplies it by a factor and returns an Expected. The list is built after the first run and checked after the second. The order matters, because the arrays are global and the second run overwrites them; the helper therefore copies the number at once and keeps the reference only for the later comparison.

The lists are named std::initializer_list objects, initialised directly from braces, so their backing arrays live as long as the names do. They can safely be used after the second RunRecord call. Since the file now declares such objects itself, I include the standard header for them instead of relying on another header to bring it in.

The acceleration case follows from the stresses. With soil at 20, water at 10 and the water table at the surface, the middle point at 10 m has a total stress of 200 and an effective stress of 100. The stress ratio is then 0.65 * 2 * amax times the depth reduction factor. If that factor were 0.9, the ratio would be 0.351 at an acceleration of 0.3 and 0.234 at 0.2, which is two thirds. The safety factor is resistance over stress ratio, so it grows by 1.5 as long as it stays below any upper limit.

The index needs more care, because it is not proportional to the acceleration. Below a safety of one it follows 1 - FS, with the depth weight and layer thickness fixed between the runs. A safety of 0.4 that becomes 0.6 changes that term from 0.6 to 0.4, so the index scales by (1 - 1.5 * fos) / (1 - fos). I picked 0.2 and not something much weaker so that both methods stay below one for this sand and the formula holds. The probability is nonlinear, so I only require it to fall.

The magnitude case separates the two methods. In the first, the reduction factor rd and the scaling factor MSF both depend on magnitude, so at 6.0 rd should fall and MSF should rise. In the second, rd, CSR and CRR should all stay where they are, and only the safety should move, probably through a scaling factor applied at that last step. The held list covers the second method's three values along with CN, qc1Ncs, CRRe and the flow strength.

For the first method I also check how the values combine at the new magnitude. CSR must equal 0.65 * 2.0 * 0.3 times the new rd, CRR must equal CRRe times MSF because Ksigma is one at an effective stress of 100, and FS must equal CRR over CSR. I do not write out the magnitude formulas for rd and MSF in the test; a copy of the engine's formula would add little beyond the direction of the change and these products.

Clay needs the opposite direction. The comment on the existing clay test says that its resistance and safety are fixed above the Ic cut-off, so the convincing check is a stronger earthquake, not a weaker one. Doubling amax to 0.6 must double both stress ratios while CRR, FS, PL and the index hold for both methods. An engine that divided the clay's resistance by the new stress ratio in the second method would show up here. An index that starts at zero stays zero under a factor of one, so it fits the same helper.

What remains fixed is as much part of the tests as what moves: the names passed to FromThisRun appear in the failure message, so a broken dependence points to the array concerned. The engine itself needs no change. The one assumption I rely on beyond the stress arithmetic is that the engine takes the magnitude from MAGNITUDE in both rd and MSF, and the new case exists to confirm exactly that.

@@ -3,17 +3,20 @@
 #include "engine/calculatecptdata.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Three equal points round 10 m; with soil 20, water 10 and the water table at the surface the
 // middle point has sigma'v = pa = 100 kPa, so CN = 1 and Ksigma = 1 whatever the exponents.
-void RunRecord(double qc, double fs, double u2) {
+// The earthquake defaults are the ones the pinned values below belong to.
+void RunRecord(double qc, double fs, double u2, double amax = 0.3, double magnitude = 7.5) {
     INITIALISEVARIABLES();
     GAMMASOIL = 20.0;
     GAMMAWATER = 10.0;
     WATERDEPTH = 0.0;
-    AMAX = 0.3;
+    AMAX = amax;
+    MAGNITUDE = magnitude;
     CPTLINE = 3;
     const double depths[] = {9.9, 10.0, 10.1};
     for (int i = 1; i <= 3; ++i) {
@@ -30,6 +33,11 @@
     const RealPoints &array;
     double value;
 };
+
+// What a later run should give at the middle point: the value of the run just made, times factor.
+Expected FromThisRun(const char *name, const RealPoints &array, double factor = 1.0) {
+    return {name, array, factor * array(2)};
+}
 
 void ExpectPoint2(std::initializer_list<Expected> expected) {
     for (const Expected &e : expected)
@@ -73,6 +81,59 @@
     });
 }
 
+// The stress ratios are proportional to the peak acceleration and the safeties inversely so; the
+// resistances and the flow strength do not depend on it. The index goes with 1 - FS.
+TEST(LiqChain, WeakerAccelerationRaisesSafety) {
+    RunRecord(10.0, 50.0, 100.0);
+    const double fos = CPTFOS(2), fosRob = CPTFOSROB(2);
+    const double pl = CPTPL(2), plRob = CPTPLROB(2);
+    const std::initializer_list<Expected> weaker = {
+        FromThisRun("rd", CPTRD),
+        FromThisRun("rd rob", CPTRDROB),
+        FromThisRun("CSR", CPTCSR, 2.0 / 3.0),
+        FromThisRun("CSR rob", CPTCSRROB, 2.0 / 3.0),
+        FromThisRun("CRR", CPTCRR),
+        FromThisRun("CRR rob", CPTCRRROB),
+        FromThisRun("FS", CPTFOS, 1.5),
+        FromThisRun("FS rob", CPTFOSROB, 1.5),
+        FromThisRun("LPI", CPTPLI, (1.0 - 1.5 * fos) / (1.0 - fos)),
+        FromThisRun("LPI rob", CPTPLIROB, (1.0 - 1.5 * fosRob) / (1.0 - fosRob)),
+        FromThisRun("liquefied su", CPTLIQUEFSU),
+    };
+    RunRecord(10.0, 50.0, 100.0, 0.2);
+    ExpectPoint2(weaker);
+    EXPECT_LT(CPTPL(2), pl);
+    EXPECT_LT(CPTPLROB(2), plRob);
+}
+
+// The magnitude enters the first method through rd and MSF, the second only through its safety.
+TEST(LiqChain, SmallerMagnitudeRaisesSafety) {
+    RunRecord(10.0, 50.0, 100.0);
+    const double rd = CPTRD(2), msf = CPTMSF(2);
+    const double fos = CPTFOS(2), fosRob = CPTFOSROB(2);
+    const std::initializer_list<Expected> unchanged = {
+        FromThisRun("rd rob", CPTRDROB),
+        FromThisRun("CSR rob", CPTCSRROB),
+        FromThisRun("CRR rob", CPTCRRROB),
+        FromThisRun("CN", CPTCN),
+        FromThisRun("qc1Ncs", CPTQC1NCS),
+        FromThisRun("CRRe", CPTCRRE),
+        FromThisRun("liquefied su", CPTLIQUEFSU),
+    };
+    RunRecord(10.0, 50.0, 100.0, 0.3, 6.0);
+    ExpectPoint2(unchanged);
+    // sigma_v / sigma'v = 2 and Ksigma = 1 at the middle point.
+    ExpectPoint2({
+        {"CSR", CPTCSR, 0.65 * 2.0 * 0.3 * CPTRD(2)},
+        {"CRR", CPTCRR, CPTCRRE(2) * CPTMSF(2)},
+        {"FS", CPTFOS, CPTCRR(2) / CPTCSR(2)},
+    });
+    EXPECT_LT(CPTRD(2), rd);
+    EXPECT_GT(CPTMSF(2), msf);
+    EXPECT_GT(CPTFOS(2), fos);
+    EXPECT_GT(CPTFOSROB(2), fosRob);
+}
+
 // Above the Ic cut-off: no fines increment in the stored values, fixed resistance and safety,
 // and a Qtn,cs past 70 held there for the liquefied strength.
 TEST(LiqChain, ClayIsNotAssessed) {
@@ -106,6 +167,25 @@
     });
 }
 
+// Twice the acceleration doubles the clay's stress ratios, yet its fixed safety stays.
+TEST(LiqChain, StrongerAccelerationLeavesClaySafe) {
+    RunRecord(1.0, 40.0, 500.0);
+    const std::initializer_list<Expected> stronger = {
+        FromThisRun("CSR", CPTCSR, 2.0),
+        FromThisRun("CSR rob", CPTCSRROB, 2.0),
+        FromThisRun("CRR", CPTCRR),
+        FromThisRun("CRR rob", CPTCRRROB),
+        FromThisRun("FS", CPTFOS),
+        FromThisRun("FS rob", CPTFOSROB),
+        FromThisRun("PL", CPTPL),
+        FromThisRun("PL rob", CPTPLROB),
+        FromThisRun("LPI", CPTPLI),
+        FromThisRun("LPI rob", CPTPLIROB),
+    };
+    RunRecord(1.0, 40.0, 500.0, 0.6);
+    ExpectPoint2(stronger);
+}
+
 // A fill raises the liquefaction stresses only; the flow strength keeps the in-situ stress.
 TEST(LiqChain, FillChangesCyclicStressNotFlowStrength) {
     RunRecord(10.0, 50.0, 100.0);
